Some checks in the navigation tests report a regression badly. If the lost-connection dialog lacks its title or message label, or the wide layout comes up without its drawer, the test dereferences a null pointer and the whole binary dies. When the shared setup fails to reach the API server, the output says only that a value was false. A failure in the two-width layout case does not say which window size was being tested. These failures should end as ordinary test failures that say what was found instead, with every existing check kept.

The weakness is in what these cases do when the program is wrong, not in what they check. While everything works, the lines are fine. When something breaks, two of them crash, and two more fail with too little information to act on. A test exists to explain a regression, so I want these four spots to fail in a readable way.

The first crash is in the dialog case. It calls findChild for dialogTitle and dialogMessage and calls text() directly on the result. findChild returns null when no label has that name, so a renamed label leads to undefined behaviour, most likely a segmentation fault. That ends the process, and any cases after it in the same binary do not run. The second crash is in the two-width case: the drawer's presence is compared with EXPECT_EQ, which lets the test continue, and the next lines read scaffold->drawer()->x() when wide is true. A missing drawer is therefore recorded and then dereferenced.

For the labels I could put an ASSERT_TRUE before each lookup, but that needs a local variable per label and would still say only that a pointer was null. A small function, textOfLabel, suits it better. It returns the label's text when the label exists. Otherwise it calls ADD_FAILURE with the requested name and lists the name and text of each label it does find. It returns a QString, so a fatal ASSERT cannot be used inside it, while ADD_FAILURE can. After a miss it returns a null QString, so the EXPECT_EQ at the call fails as well, and that second failure gives the line in the test case.

Take a dialog whose title label has been renamed to heading, with the same text. Under the present lines, findChild for dialogTitle returns null and the text() call on it probably kills the run. Under the new lines, the output says there is no label "dialogTitle" and lists heading="There was a problem connecting the application." among the labels present, so the rename is obvious. The message label is then still compared, because neither failure is fatal. With both labels in place, the compared texts are exactly the ones compared today.

For the drawer, changing EXPECT_EQ to ASSERT_EQ is enough. The comparison is the same, but a mismatch now leaves the test before x() is read. The cost is that a mismatch in the 1280 by 800 round also skips that round's screenshot and the 800 by 600 round. I accept that, because the alternative in the wide round is a null dereference. Both rounds run the same lines, so I also put a SCOPED_TRACE with the window size at the top of the loop. A failure in the second round then carries "window 800x600", whereas today the line number is the same for both sizes.

The setup in connectedWindow has a different problem. It checks navigation->connected() after three seconds of fake time and prints nothing else. A false value there can have several causes: no API session, a device report that has not got past the network status's two-second debounce, a stored API server error, or a navigation that has not followed the network status. The message now gives the API host or "no API session", the latest report, the applied report, and whether the network status itself counts the host as connected. If the applied report reads "none" while the latest reads "wifi", the debounce is the place to look. If the network status says connected, the navigation is.

I keep that check as an EXPECT_TRUE, since the function returns the window and the existing comment about ASSERT still holds. The host is an optional, so it is tested before it is passed to connected(), and a missing session is itself one of the states described. The calls only read the network status, so they should not disturb the cases that go on to drop the connection.

No production behaviour is involved, and no expected value changes, so the cases should pass just as they do now. The failure paths themselves are not pinned by a test of their own. The way to confirm them is to misspell a label name or expect a drawer at the narrow width locally, and read the output.

@@ -53,6 +53,23 @@
     auto *label = new QLabel(name, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The text of the label `name` beneath `parent`. A missing label fails the case with the names and
+// texts of the labels that are there, and the answer is then a null text.
+QString textOfLabel(const QWidget *parent, const QString &name)
+{
+    if (const auto *label = parent->findChild<QLabel *>(name))
+        return label->text();
+    QStringList present;
+    const QList<QLabel *> labels = parent->findChildren<QLabel *>();
+    for (const QLabel *other : labels)
+        present.append(QStringLiteral("%1=\"%2\"").arg(other->objectName(), other->text()));
+    // Not fatal, because an ASSERT cannot stand in a function that returns a value. The caller's
+    // comparison fails too and gives the line in the case.
+    ADD_FAILURE() << "no label \"" << name.toStdString() << "\"; labels present: ["
+                  << present.join(QStringLiteral(", ")).toStdString() << "]";
+    return {};
 }
 
 // Notes the environment switches.
@@ -142,9 +159,17 @@
         clock.advance(std::chrono::seconds(3));
         auto w = window({1280, 800});
         processPendingEvents();
+        // The message tells a missing session, a report that has not taken effect and a navigation
+        // that does not follow the network status apart.
+        const std::optional<std::string> host = api::NetworkStatus::currentApiHost();
+        const bool hostConnected = host && network.store().connected(*host);
         // An ASSERT cannot stand in a function that returns a value, so callers that depend on the
         // connection assert it again themselves.
-        EXPECT_TRUE(navigation->connected());
+        EXPECT_TRUE(navigation->connected())
+            << "API host: " << host.value_or("no API session")
+            << "\nlatest device report: " << network.store().deviceConnectivity()
+            << "\napplied device report: " << network.store().appliedConnectivity()
+            << "\nnetwork status: " << (hostConnected ? "connected" : "not connected");
         return w;
     }
 
@@ -283,9 +308,9 @@
     processPendingEvents();
     ASSERT_EQ(dialogs(), 1);
     auto *dialog = w->findChild<QDialog *>();
-    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("dialogTitle"))->text(),
+    EXPECT_EQ(textOfLabel(dialog, QStringLiteral("dialogTitle")),
               QStringLiteral("There was a problem connecting the application."));
-    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("dialogMessage"))->text(),
+    EXPECT_EQ(textOfLabel(dialog, QStringLiteral("dialogMessage")),
               QStringLiteral("Please check your internet connectivity and try signing in again."));
     testing_support::saveScreenshot(dialog, QStringLiteral("connectivity_dialog"));
     // QDialog calls reject() for the Escape key, so the user can leave only through the one
@@ -379,6 +404,8 @@
 TEST_F(NavigationTest, ConnectedLayoutAtBothWidths)
 {
     for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
+        // Both rounds fail on the same lines, so the size is added to every failure.
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height());
         // The wide round comes first and leaves workstation mode on. Without the reset the 800
         // pixel round would still get a drawer.
         resetLayout();
@@ -393,7 +420,8 @@
         EXPECT_EQ(navigation->scaffold() != nullptr, true);
         const DeviceScaffold *scaffold = navigation->findChild<DeviceScaffold *>();
         ASSERT_TRUE(scaffold);
-        EXPECT_EQ(scaffold->drawer() != nullptr, wide);
+        // Fatal, because the drawer's position is read next in the wide round.
+        ASSERT_EQ(scaffold->drawer() != nullptr, wide);
         if (wide) {
             EXPECT_LT(scaffold->drawer()->x(), scaffold->nestedNavigator()->x()) << "the drawer stands at the left";
         }
